The six work modes at the top of the window can be chosen only with the mouse. Let the operator choose each of them from the keyboard as well, with Ctrl+1 to Ctrl+6 in panel order, and show each panel's keys as its tooltip. While a panel is disabled, its keys should do nothing.

BindHandlers connects each ModePanel through two signals, pressed and released, to a pair of TFin handlers. ModePanel emits both signals for mouse buttons, and nothing in this loop gives a panel a key. An operator who works from the keyboard therefore cannot change the work mode. Pressing Ctrl+6 today reaches no handler in this loop, whereas a click on bPjc runs bPjcDn and then bPjcUp.

The loop already holds each panel beside its two handlers, so it is the natural place for the keys. I create one QShortcut per panel and let it call handlers.first and then handlers.second, the same pair in the same order as a click. Calling SelectMode directly would be shorter, but it would probably skip whatever else the handlers do, such as the panel's pressed look and the error handling. Making the panels focusable would need changes in ModePanel itself and would lengthen the tab order. The key code starts at Qt::Key_1 and goes up by one per panel, so the keys follow the order of the table, from bIns to bPjc. With the new lines, Ctrl+6 runs bPjcDn and then bPjcUp, and the tooltip of bPjc shows the same keys in the platform's notation.

A shortcut belongs to the window, not to the panel, so disabling the panel does not silence it. For that reason the lambda checks panel->isEnabled() first, which is also false when the panel's parent is disabled. During an operation Ctrl+1 then does nothing. I also turn auto-repeat off, because holding the keys down should count as one click rather than a series of them. The lambda copies panel and handlers, since the panels table is local to BindHandlers and is gone by the time a key arrives.

The comment at the top of the file lists the keys that are handled here, so it has to mention the work modes too. A test should send Ctrl+1 to Ctrl+6 to an active window and expect the same work mode as a click on the matching panel gives. It should then disable the controls, send one of the keys again and expect the mode to stay as it was.

@@ -1,5 +1,6 @@
 // The window: its controls with their places, texts and resize rules, the binding of the
-// handlers, the keys of the default and cancel buttons, and the enabling of the operator controls.
+// handlers, the keys of the work modes and of the default and cancel buttons, and the enabling of
+// the operator controls.
 #include "main/TFin.h"
 
 #include <QApplication>
@@ -171,9 +172,21 @@
       {bRar, {&TFin::bRarDn, &TFin::bRarUp}}, {bBak, {&TFin::bBakDn, &TFin::bBakUp}},
       {bLog, {&TFin::bLogDn, &TFin::bLogUp}}, {bPjc, {&TFin::bPjcDn, &TFin::bPjcUp}},
   };
+  // Ctrl+1 to Ctrl+6 do what a click on a mode panel does, in the order of the panels from bIns to
+  // bPjc, but only while the panel is enabled. Keys held down count as one click.
+  int digit = Qt::Key_1;
   for (const auto& [panel, handlers] : panels) {
     connect(panel, &ModePanel::pressed, this, handlers.first);
     connect(panel, &ModePanel::released, this, handlers.second);
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(digit++));
+    panel->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, panel = panel, handlers = handlers] {
+      if (!panel->isEnabled()) return;
+      (this->*handlers.first)();
+      (this->*handlers.second)();
+    });
   }
   connect(www, &selection::RadioGroup::clicked, this, &TFin::wwwClick);
   connect(Vxx, &selection::RadioGroup::clicked, this, &TFin::VxxClick);
